Several CPU hotplug cases check a thread's policy and cpuset but not what the domain's shared segment records about it while CPU 1 goes away and returns. A leaked charge or a lost record there would go unnoticed, and would later skew admissions. Those cases should pin the live records and the charge. Also wanted are cases for lite admission, budget queries and domain deletion with CPU 1 offline, for a repeated offline round, for a neighbouring domain on CPU 0, and for CPU 1 leaving once the deadline bandwidth is gone.

The hotplug cases look at the kernel's side of an admission: the policy, the cpuset group and the affinity. The library has a second side, the domain segment with its thread records and `s32UtilCurrent`, which every process shares. When CPU 1 leaves, the kernel moves threads about without telling the library, so this is where the two sides can drift apart, and several of the cases never check that they still agree.

The sampling case shows the gap. It admits a thread to `Domain_One`, takes CPU 1 offline, samples, dumps and removes, and reads `s32UtilCurrent` just once, after the removal, expecting 0. If sampling or dumping dropped the live record while the CPU is away, that case would notice only if a later call happened to fail. The number of live records is not checked in it at all.

The deadline update case has a sharper gap. The public header documents what a refused move back leaves behind: the thread has the new parameters in the root cpuset, while the record and the charge keep the old values, and repeating the call puts both right. The case checks the result code and the message of the refusal, then the cpuset and the placement after the retry. The documented split between kernel and record is exactly the part it leaves open.

I want one check that states the whole bookkeeping: so many live records, the sum of their `Util`, and `s32UtilCurrent` equal to that sum. Comparing both numbers with the expected units matters, because a record that vanishes and a charge that is never given back are different faults. The support header already declares `live_slot_count` and `live_util_sum`, so the helper, `expect_charge`, only combines them. It also takes a short text for `SCOPED_TRACE`, since it runs several times in one case and the line number inside the helper would not say which step failed.

An alternative is to run `rtctl check` after each step and demand a consistent machine. That does not work with the CPU offline, because an emptied cpuset is itself something the command reports. It would also mix the bookkeeping with the placement. Reading the segment directly gives the answer I need at every step.

Comparing whole segments byte for byte is another option, but not for a domain that has just refused a thread. The header says a caller killed during admission can leave a record, so the library probably writes a slot early and clears it on failure, and leftover bytes there would be legitimate. I use `segment_bytes` only for a neighbouring domain, which a refused admission elsewhere has no reason to touch.

As a concrete example, take `Domain_One` with a budget of 500 and one thread of `Class_A` at 200 units. With CPU 1 offline, the sampling case today makes no statement about the segment until the thread is gone. With the new check it demands one record, a sum of 200 and a charge of 200, before and after the sample and the dump, and then 0, 0 and 0 after removal. A dump that wrongly reaped the record would fail right there, with the step named.

The second example is the deadline update, with runtime 1000, deadline 8000 and period 10000. After the refusal the kernel should report a runtime of 1000000 ns in the root cpuset, while the record still says 2000, 8000 and 10000 with its old units. After the retry the record says 1000, 8000 and 10000. I do not write the converted utilisation as a number, because I would have to assume whether the conversion divides by the period or by the deadline. The case compares with the charge taken before the refused update and with `util.s32Util`, which the header says is overwritten with the converted value. It also requires the new charge to be smaller, which half the runtime guarantees.

Three operations deserve cases of their own with CPU 1 offline. Lite admission takes the caller's units, here 150, and skips the budget check, but it needs the same cpuset move, so it should answer `RT_ERR_SYSTEM` and record nothing. The header says the policy is not rolled back after that code. So this case asserts the group and the bookkeeping rather than the policy after the refusal, and it does not assert the policy after the final removal either.

The budget query is the opposite: it is about the charge and not about CPUs. With 200 of 500 units taken it should report 300 left, accept a demand of 200 and refuse one of 400. Once the thread is removed, still offline, 500 are left and 400 fits. I keep the demands away from the exact limit, since the boundary is not what hotplug puts in question.

Deletion matters because an operator may well remove a domain that has lost its CPU. That should succeed offline, and creating it again once CPU 1 is back should give a cpuset holding CPU 1 and an admission that works. I do not assert what creation does while the CPU is offline. The header does not settle that, and a guess would make a poor test.

The repeated round covers the awkward middle state. After one offline and online cycle the first thread sits in the root with its round-robin policy, because cgroup v1 returns neither the CPU nor the thread. The next admission refills the cpuset, so the two threads of one domain are recorded alike. Both must count, 400 units in all, then survive a second departure and give everything back. The neighbour case uses `Domain_Zero` on CPU 0, which must keep admitting while `Domain_One` refuses. There I check the policy and the affinity but leave the cpuset group open, because it is not the point of that case.

The bandwidth case gets its other half. Two threads at 6000 of 10000 are 600 units each, so the refused offline request should leave two records and 1200 units, with both threads still allowed on both CPUs. Once they are removed, CPU 1 should be allowed to leave. The kernel can hold the bandwidth of a departed deadline thread for a moment, so I rebuild the sched domains and retry only on `EBUSY`, for at most 20 tries.

`Domain_Zero` now serves two cases, so its name and configuration move next to those of the other domains, with the same values: budget 500, CPU 0, one class at 200 units and priority 10. Every existing expectation stays, or is absorbed by the stricter check of the same value, and `TearDown` brings CPU 1 back for the cases that end with it offline.

@@ -21,6 +21,7 @@
 constexpr char kCpu1Online[] = "/sys/devices/system/cpu/cpu1/online";
 constexpr char kOne[] = "Domain_One";    // CPU 1 only
 constexpr char kPair[] = "Domain_Pair";  // CPUs 0 and 1
+constexpr char kZero[] = "Domain_Zero";  // CPU 0 only
 
 // Whether this runs in the VM guest: its runner names the sandbox "vm-<layout>" and only the
 // guest's initramfs holds the runner's settings (/vm/settings) and the guest's runner itself.
@@ -67,6 +68,15 @@
     return mask;
 }
 
+// The domain's segment holds this many live records, and the sum of their units is its charge.
+void expect_charge(QX_REALTIME_DOMAIN_t *d, int threads, int units, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(threads, live_slot_count(d));
+    EXPECT_EQ(units, live_util_sum(d));
+    EXPECT_EQ(units, d->s32UtilCurrent);
+}
+
 class CpuHotplug : public SandboxTest {
 protected:
     CpuHotplug() : SandboxTest(2, "takes CPU 1 of a 2-CPU machine offline") {}
@@ -91,6 +101,9 @@
 
 std::string rr_one() {
     return rr_domain(kOne, 500, "1", {{"Class_A", 200, 10}});
+}
+std::string rr_zero() {
+    return rr_domain(kZero, 500, "0", {{"Class_A", 200, 10}});
 }
 std::string rr_pair() {
     return rr_domain(kPair, 500, "0-1", {{"Class_A", 200, 10}});
@@ -131,8 +144,29 @@
     EXPECT_EQ("1", domain_cpus(kOne));
     expect_placed(t.tid(), SCHED_RR, "/Domain_One");
     EXPECT_EQ(2u, affinity_of(t.tid()));
+    expect_charge(d, 1, 200, "admitted once CPU 1 is back");
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kOne, t.tid()));
     expect_placed(t.tid(), SCHED_OTHER, "/");
+    expect_charge(d, 0, 0, "after the removal");
+}
+
+TEST_F(CpuHotplug, LiteAdmissionToADomainWithNoCpuOnlineIsRefusedUntilTheCpuIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start({rr_one()}, {kOne}));
+    QX_REALTIME_DOMAIN_t *d = map_domain_file(kOne);
+    ASSERT_NO_FATAL_FAILURE(offline());
+    TestThread t;
+    QX_REALTIME_UTIL_t util = {150, 0, 0, 0};
+    EXPECT_EQ(RT_ERR_SYSTEM, QX_REALTIME_AddThread_Lite(kOne, "Class_A", &util, t.tid(), 0));
+    EXPECT_EQ("/", cgroup_of(t.tid(), "cpuset"));
+    expect_charge(d, 0, 0, "after the refusal");
+    ASSERT_NO_FATAL_FAILURE(online());
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_AddThread_Lite(kOne, "Class_A", &util, t.tid(), 0));
+    EXPECT_EQ("1", domain_cpus(kOne));
+    expect_placed(t.tid(), SCHED_RR, "/Domain_One");
+    expect_charge(d, 1, 150, "admitted with the caller's units");
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kOne, t.tid()));
+    EXPECT_EQ("/", cgroup_of(t.tid(), "cpuset"));
+    expect_charge(d, 0, 0, "after the removal");
 }
 
 TEST_F(CpuHotplug, ThreadsOfADomainWhoseCpuLeftAreRemovedSampledAndDumped) {
@@ -144,11 +178,59 @@
     // The kernel moved the thread out of its empty cpuset, to the root.
     EXPECT_EQ("", domain_cpus(kOne));
     EXPECT_EQ("/", cgroup_of(t.tid(), "cpuset"));
+    QX_REALTIME_DOMAIN_t *d = map_domain_file(kOne);
+    expect_charge(d, 1, 200, "CPU 1 offline");
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_GetDomainCpuUsage(kOne, 100, 1));
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_DumpDomainInfo(kOne));
+    expect_charge(d, 1, 200, "sampled and dumped");
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kOne, t.tid()));
     expect_placed(t.tid(), SCHED_OTHER, "/");
-    EXPECT_EQ(0, map_domain_file(kOne)->s32UtilCurrent);
+    expect_charge(d, 0, 0, "after the removal");
+}
+
+TEST_F(CpuHotplug, ThreadMovedOutByTheKernelStaysRecordedWhenTheNextAdmissionFillsTheCpuset) {
+    ASSERT_NO_FATAL_FAILURE(start({rr_one()}, {kOne}));
+    QX_REALTIME_DOMAIN_t *d = map_domain_file(kOne);
+    TestThread first, second;
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kOne, "Class_A", first.tid(), 0));
+    ASSERT_NO_FATAL_FAILURE(offline());
+    ASSERT_NO_FATAL_FAILURE(online());
+    // cgroup v1 gives back neither the cpuset's CPU nor its thread.
+    EXPECT_EQ("", domain_cpus(kOne));
+    expect_placed(first.tid(), SCHED_RR, "/");
+    expect_charge(d, 1, 200, "CPU 1 back, before the next admission");
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kOne, "Class_A", second.tid(), 0));
+    EXPECT_EQ("1", domain_cpus(kOne));
+    expect_placed(second.tid(), SCHED_RR, "/Domain_One");
+    expect_charge(d, 2, 400, "both admitted");
+    // The second round finds one thread in the root already and one in the cpuset.
+    ASSERT_NO_FATAL_FAILURE(offline());
+    EXPECT_EQ("", domain_cpus(kOne));
+    EXPECT_EQ("/", cgroup_of(second.tid(), "cpuset"));
+    expect_charge(d, 2, 400, "CPU 1 offline again");
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kOne, first.tid()));
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kOne, second.tid()));
+    expect_placed(first.tid(), SCHED_OTHER, "/");
+    expect_placed(second.tid(), SCHED_OTHER, "/");
+    expect_charge(d, 0, 0, "after both removals");
+}
+
+TEST_F(CpuHotplug, BudgetOfADomainWhoseCpuLeftIsAnsweredFromItsCharge) {
+    ASSERT_NO_FATAL_FAILURE(start({rr_one()}, {kOne}));
+    TestThread t;
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kOne, "Class_A", t.tid(), 0));
+    ASSERT_NO_FATAL_FAILURE(offline());
+    QX_REALTIME_UTIL_t small = {200, 0, 0, 0}, large = {400, 0, 0, 0};
+    int32_t left = -1;
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_QueryBudget(kOne, &small, &left));
+    EXPECT_EQ(300, left);
+    left = -1;
+    EXPECT_EQ(RT_ERR_OVER_BUDGET, QX_REALTIME_QueryBudget(kOne, &large, &left));
+    EXPECT_EQ(300, left);
+    // A removal gives the units back though the domain has no CPU.
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kOne, t.tid()));
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_QueryBudget(kOne, &large, &left));
+    EXPECT_EQ(500, left);
 }
 
 TEST_F(CpuHotplug, ADomainThatHoldsEveryCpuLeftAdmitsWithoutItsCpusetAndKeepsTheCpuThatReturns) {
@@ -158,25 +240,66 @@
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kPair, "Class_A", t.tid(), 0));
     // CPU 0 is all there is, and the domain has it: the thread is not shut in a cpuset of CPU 0.
     expect_placed(t.tid(), SCHED_RR, "/");
+    QX_REALTIME_DOMAIN_t *d = map_domain_file(kPair);
+    expect_charge(d, 1, 200, "admitted with CPU 1 offline");
     ASSERT_NO_FATAL_FAILURE(online());
     EXPECT_EQ(3u, affinity_of(t.tid()));
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kPair, t.tid()));
+    expect_charge(d, 0, 0, "after the removal");
     expect_placed(t.tid(), SCHED_OTHER, "/");
 }
 
 TEST_F(CpuHotplug, ThreadMovedIntoACpusetBeforeItsCpuLeftGoesBackToTheRootOnRemoval) {
     // Domain_Zero (CPU 0) has fewer CPUs than the machine: admission moves the thread into its
     // cpuset. With CPU 1 offline its count matches the machine's, but the thread is still there.
-    ASSERT_NO_FATAL_FAILURE(
-        start({rr_domain("Domain_Zero", 500, "0", {{"Class_A", 200, 10}})}, {"Domain_Zero"}));
-    TestThread t;
-    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread("Domain_Zero", "Class_A", t.tid(), 0));
+    ASSERT_NO_FATAL_FAILURE(start({rr_zero()}, {kZero}));
+    TestThread t;
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kZero, "Class_A", t.tid(), 0));
     expect_placed(t.tid(), SCHED_RR, "/Domain_Zero");
     ASSERT_NO_FATAL_FAILURE(offline());
-    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread("Domain_Zero", t.tid()));
-    expect_placed(t.tid(), SCHED_OTHER, "/");
+    QX_REALTIME_DOMAIN_t *d = map_domain_file(kZero);
+    expect_charge(d, 1, 200, "CPU 1 offline");
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kZero, t.tid()));
+    expect_placed(t.tid(), SCHED_OTHER, "/");
+    expect_charge(d, 0, 0, "after the removal");
     ASSERT_NO_FATAL_FAILURE(online());
     EXPECT_EQ(3u, affinity_of(t.tid()));
+}
+
+TEST_F(CpuHotplug, ADomainOnTheCpuLeftAdmitsWhileTheOneThatLostItsCpuRefuses) {
+    ASSERT_NO_FATAL_FAILURE(start({rr_one(), rr_zero()}, {kOne, kZero}));
+    QX_REALTIME_DOMAIN_t *one = map_domain_file(kOne);
+    QX_REALTIME_DOMAIN_t *zero = map_domain_file(kZero);
+    ASSERT_NO_FATAL_FAILURE(offline());
+    TestThread t;
+    const auto before = segment_bytes(kZero);
+    EXPECT_EQ(RT_ERR_SYSTEM, QX_REALTIME_AddThread(kOne, "Class_A", t.tid(), 0));
+    EXPECT_TRUE(before == segment_bytes(kZero)) << "the refusal changed the other domain";
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kZero, "Class_A", t.tid(), 0));
+    EXPECT_EQ((uint32_t)SCHED_RR, sched_of(t.tid()).policy);
+    EXPECT_EQ(1u, affinity_of(t.tid()));
+    expect_charge(one, 0, 0, "the domain that refused");
+    expect_charge(zero, 1, 200, "the domain that admitted");
+    ASSERT_NO_FATAL_FAILURE(online());
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kZero, t.tid()));
+    expect_placed(t.tid(), SCHED_OTHER, "/");
+    expect_charge(zero, 0, 0, "after the removal");
+}
+
+TEST_F(CpuHotplug, ADomainWhoseCpuLeftIsDeletedAndCreatedAgainOnceTheCpuIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start({rr_one()}, {kOne}));
+    ASSERT_NO_FATAL_FAILURE(offline());
+    EXPECT_EQ(RT_SUCCESS, (uint32_t)QX_REALTIME_DeleteDomain(kOne));
+    ASSERT_NO_FATAL_FAILURE(online());
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain(kOne));
+    EXPECT_EQ("1", domain_cpus(kOne));
+    QX_REALTIME_DOMAIN_t *d = map_domain_file(kOne);
+    expect_charge(d, 0, 0, "created again");
+    TestThread t;
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kOne, "Class_A", t.tid(), 0));
+    expect_placed(t.tid(), SCHED_RR, "/Domain_One");
+    expect_charge(d, 1, 200, "admitted to the new domain");
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kOne, t.tid()));
 }
 
 TEST_F(CpuHotplug, CheckReportsTheCpusAndADomainThatLostItsCpuAndRepairsItOnceTheCpuIsBack) {
@@ -213,6 +336,8 @@
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kDl, "Class_Isp", t.tid(), 0));
     expect_placed(t.tid(), SCHED_DEADLINE, "/Domain_Dl");
     ASSERT_NO_FATAL_FAILURE(offline());
+    QX_REALTIME_DOMAIN_t *d = map_domain_file(kDl);
+    const int charged = d->s32UtilCurrent;
     QX_REALTIME_UTIL_t util = {0, 8000, 1000, 10000};
     {
         LogCapture log;
@@ -222,12 +347,21 @@
                                 "failed.\n",
                                 kUpdate, (int)t.tid(), kDl));
     }
+    // The kernel has the new parameters, in the root; the record and the charge keep the old.
+    expect_placed(t.tid(), SCHED_DEADLINE, "/");
+    EXPECT_EQ(1000000u, sched_of(t.tid()).runtime);
+    expect_record(d, t.tid(), charged, 2000, 8000, 10000);
+    expect_charge(d, 1, charged, "after the refused update");
     ASSERT_NO_FATAL_FAILURE(online());
     // The update's return move gives the cpuset its CPU again.
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_UpdateThreadUtil(kDl, &util, t.tid()));
     EXPECT_EQ("1", domain_cpus(kDl));
     expect_placed(t.tid(), SCHED_DEADLINE, "/Domain_Dl");
+    expect_record(d, t.tid(), util.s32Util, 1000, 8000, 10000);
+    expect_charge(d, 1, util.s32Util, "after the repeated update");
+    EXPECT_LT(util.s32Util, charged);
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kDl, t.tid()));
+    expect_charge(d, 0, 0, "after the removal");
     expect_placed(t.tid(), SCHED_OTHER, "/");
 }
 
@@ -240,6 +374,10 @@
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread("Domain_Big", "Class_Big", b.tid(), 0));
     // 1.2 CPU of deadline bandwidth does not fit on one CPU: the kernel keeps CPU 1.
     EXPECT_EQ(EBUSY, set_cpu1_online(false));
+    QX_REALTIME_DOMAIN_t *d = map_domain_file("Domain_Big");
+    expect_charge(d, 2, 1200, "CPU 1 kept");
+    EXPECT_EQ(3u, affinity_of(a.tid()));
+    EXPECT_EQ(3u, affinity_of(b.tid()));
     // A plain check of a consistent machine says only that; -v adds the bandwidth.
     Result plain = rtctl({"check"});
     EXPECT_EQ(0, plain.status) << plain.out << plain.err;
@@ -253,4 +391,10 @@
         << r.out;
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread("Domain_Big", a.tid()));
     EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread("Domain_Big", b.tid()));
-}
+    expect_charge(d, 0, 0, "after both removals");
+    // No deadline thread is left: CPU 1 may go, once the kernel has let their bandwidth go.
+    rebuild_sched_domains();
+    int rc = EBUSY;
+    for (int i = 0; i < 20 && (rc = set_cpu1_online(false)) == EBUSY; i++) usleep(100000);
+    EXPECT_EQ(0, rc) << "CPU 1 still can't be taken offline: " << strerror(rc);
+}
